The scripted audio server checks a setting and then writes it into its state, and both steps depend on the kind of setting. If AudioSetting gains a kind that neither step handles, the file still compiles. The check then refuses the new kind as unsupported, and writing it into a state silently changes nothing, so a test fails, or passes, for a misleading reason. The build should stop until both steps say what they do with every kind. The kinds that exist today must keep exactly the results they have now.

Two visitors in this file decide what the scripted server does with a setting. One computes `supported` and leads to `AudioRepairError::unsupported()` when the answer is false. The other writes the value into the device `d` or into the default ids of `state`. Both are a single generic lambda over `const auto& s`, with a chain of `if constexpr` tests on the type of `s`. The chain works for the kinds it names. My concern is what it does with a kind that it does not name.

In the check, the chain ends in a plain `else` that returns false, and the comment above it says so: any case not named is refused. In the writing visitor there is no final `else` at all, so an unnamed kind matches no branch and the lambda body is empty for it. Both are valid C++, because a generic lambda accepts every alternative of the variant. The compiler therefore has no reason to complain when AudioSetting grows.

For a scripted server this is a poor way to fail. Suppose somebody adds a kind for a device's latency and teaches the real audio system to write it. A test that applies it here gets `unsupported()`, which reads like a legitimate refusal by the server. The author then looks for a missing capability on the device, although the support code was simply never extended.

The writing side is worse, because it reports nothing. Tests call `applyToState` directly as well, for example with a profile or a port, to prepare a snapshot, and that route does not go through the check. A new kind passed in that way would leave the snapshot as it was. A test that expects a problem to be absent could then pass without its setup having happened.

The remedy I want is exhaustiveness enforced by the type system. `std::visit` requires its visitor to be callable with each alternative of the variant. If the visitor is a set of lambdas that each take one concrete setting type, a missing type is a compile error at the `std::visit` call. The settings are plain structs that do not convert to one another, so a new one cannot slip into the overload of another kind.

The standard library has no ready-made type for this, so I add the usual small helper, `Overloaded`, which inherits from the lambdas and brings their call operators together. I write the deduction guide out, because not every compiler deduces template arguments for aggregates without it. The helper goes into an unnamed namespace at the top of `sonorel::testing`, so both visitors can use it and no other file comes to depend on it.

A smaller alternative is to keep the chains and end each with a `static_assert` on a dependent false value. That also stops the build, but it keeps the long `is_same_v` tests, and the guarantee rests on one last branch that a later edit could turn back into a default. With separate lambdas there is no default branch to restore by accident. Each kind also becomes one short entry, which makes the two visitors easier to compare.

The conditions themselves must not move. `Output` and `AppOutput` share a branch today that asks for `outputChannels > 0`. They become two lambdas with that same expression. `Alerts` still needs an output channel and `state.canSetSystemOutput`. `Balance`, `Port` and `Rate` keep their expressions, and the lambdas for the device kinds capture by reference as the generic lambda did. All the lambdas in the check return bool, which `std::visit` needs, since it demands one common return type.

Take a volume of 1.2 on a control that exists, has a volume and is settable. Under the present chain, `s.value <= 1` is false, `supported` is false and `unsupported()` is thrown. The new `Volume` lambda evaluates the same expression and leads to the same exception. With 0.4 on that control, `supported` is true both before and after. Only the way the branch is chosen differs, not the values it works on.

On the writing side, take 0.4 for element 0 of an output. The code sets the control's volume if the control exists, and because `isMain` is true it also sets `d.volume` to 0.4. I leave that body alone and change only the line that introduces it. The mute branch is handled in the same way. `Output`, `Input` and `Alerts` still store `d.id` in `outputID`, `inputID` and `systemOutputID` respectively.

Some kinds do not belong to these device visitors. A profile concerns a card, and an app's volume or mute concerns a stream, so both functions probably finish with them before they reach the visitor. I have to confirm that for each kind before I write the comments that say so. They still need an entry, since the visitor must accept every alternative. In the check those entries return false, which is what the present `else` gives them, and in the writing visitor they are empty, which equals matching no branch.

`AppOutput` needs care because the two visitors treat it differently. In the check it is a real case, since the device it moves to must have an output. In the writing visitor it has no branch today, so it gets an empty lambda next to the other app settings. Copying one list of finished kinds into both places would therefore be wrong: in the check it would refuse a move that is accepted today.

Two comments have to follow the code. The sentence that any case not named is refused becomes false, because such a case no longer compiles, so I reword it. The overview at the top of the file should also mention the guarantee, because somebody who meets the compile error will probably open this file without knowing why it insists. It is enough to say that `validate` and `applyToState` both name every kind of setting.

A run-time test cannot pin down a build failure, so the guarantee needs no test of its own; each build checks it. What tests should hold fixed is the behaviour of the existing kinds. Useful cases are a volume just above 1 refused as unsupported, a rate outside `availableRates` refused, an app moved to a device without outputs refused, and an output volume on element 0 reaching `d.volume`. Since no expression changes, the current tests should pass as they stand.

@@ -5,12 +5,28 @@
  * advances the read counter, runs the changes scheduled for it, and releases pending writes that
  * are due. It then returns a copy of state or a snapshot that carries only an error. The restarter
  * and the pause count their calls and run or throw whatever the test scheduled for that count.
+ *
+ * validate and applyToState both name every kind of setting, so a kind added to AudioSetting does
+ * not compile here until each of them says what it does with it.
  */
 #include "support/scripted_audio_system.h"
 
 #include <algorithm>
 
 namespace sonorel::testing {
+
+namespace {
+
+// Joins one lambda per kind of setting into a visitor. std::visit does not compile while a kind
+// has no lambda, so none can be forgotten.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 void ScriptedAudioSystem::beforeRead(int read, std::function<void(AudioSnapshot&)> change)
 {
@@ -116,32 +132,33 @@
     std::vector<AudioChannelState> scratch;
     // Each case needs what it writes to exist and be settable. A volume must lie in [0, 1], so 1.2
     // is refused. A rate must fall in one of availableRates; with {48000, 48000} only 48000
-    // passes. Any case not named here is refused.
+    // passes. A case without a lambda here does not compile.
     const bool supported = std::visit(
-        [&](const auto& s) {
-            using Case = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<Case, AudioSetting::Output> || std::is_same_v<Case, AudioSetting::AppOutput>)
-                return device->outputChannels > 0;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Input>)
-                return device->inputChannels > 0;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Alerts>)
-                return device->outputChannels > 0 && state.canSetSystemOutput;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Volume>) {
+        Overloaded{
+            [&](const AudioSetting::Output&) { return device->outputChannels > 0; },
+            [&](const AudioSetting::AppOutput&) { return device->outputChannels > 0; },
+            [&](const AudioSetting::Input&) { return device->inputChannels > 0; },
+            [&](const AudioSetting::Alerts&) { return device->outputChannels > 0 && state.canSetSystemOutput; },
+            [&](const AudioSetting::Volume& s) {
                 const auto* c = controlOf(*device, s.direction, s.element, scratch);
                 return c && c->volume && c->canSetVolume && s.value >= 0 && s.value <= 1;
-            } else if constexpr (std::is_same_v<Case, AudioSetting::Mute>) {
+            },
+            [&](const AudioSetting::Mute& s) {
                 const auto* c = controlOf(*device, s.direction, s.element, scratch);
                 return c && c->isMuted && c->canSetMute;
-            } else if constexpr (std::is_same_v<Case, AudioSetting::Balance>)
-                return device->balance && device->canSetBalance;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Port>)
-                return device->port(s.value) != nullptr;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Rate>)
+            },
+            [&](const AudioSetting::Balance&) { return device->balance && device->canSetBalance; },
+            [&](const AudioSetting::Port& s) { return device->port(s.value) != nullptr; },
+            [&](const AudioSetting::Rate& s) {
                 return device->canSetRate
                     && std::any_of(device->availableRates.begin(), device->availableRates.end(),
                                    [&](const ClosedRange<double>& r) { return r.contains(s.value); });
-            else
-                return false;
+            },
+            // Settled above: a profile by its card, an app's volume or mute by its stream alone.
+            // No device supports them.
+            [](const AudioSetting::Profile&) { return false; },
+            [](const AudioSetting::AppVolume&) { return false; },
+            [](const AudioSetting::AppMute&) { return false; },
         },
         setting.value);
     if (!supported)
@@ -294,32 +311,33 @@
     // The output's main element is the device's main volume and mute.
     auto isMain = [](AudioDirection side, uint32_t element) { return side == AudioDirection::output && element == 0; };
     std::visit(
-        [&](const auto& s) {
-            using Case = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<Case, AudioSetting::Output>)
-                state.outputID = d.id;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Input>)
-                state.inputID = d.id;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Alerts>)
-                state.systemOutputID = d.id;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Volume>) {
+        Overloaded{
+            [&](const AudioSetting::Output&) { state.outputID = d.id; },
+            [&](const AudioSetting::Input&) { state.inputID = d.id; },
+            [&](const AudioSetting::Alerts&) { state.systemOutputID = d.id; },
+            [&](const AudioSetting::Volume& s) {
                 // A missing control is skipped, yet output element 0 still sets the device's main
                 // volume.
                 if (auto* c = control(s.direction, s.element))
                     c->volume = s.value;
                 if (isMain(s.direction, s.element))
                     d.volume = s.value;
-            } else if constexpr (std::is_same_v<Case, AudioSetting::Mute>) {
+            },
+            [&](const AudioSetting::Mute& s) {
                 if (auto* c = control(s.direction, s.element))
                     c->isMuted = s.value;
                 if (isMain(s.direction, s.element))
                     d.isMuted = s.value;
-            } else if constexpr (std::is_same_v<Case, AudioSetting::Balance>)
-                d.balance = s.value;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Rate>)
-                d.sampleRate = s.value;
-            else if constexpr (std::is_same_v<Case, AudioSetting::Port>)
-                d.activePort = s.value;
+            },
+            [&](const AudioSetting::Balance& s) { d.balance = s.value; },
+            [&](const AudioSetting::Rate& s) { d.sampleRate = s.value; },
+            [&](const AudioSetting::Port& s) { d.activePort = s.value; },
+            // Finished above: a profile is written to its card, an app setting to its stream.
+            // Nothing is left to write to a device.
+            [](const AudioSetting::Profile&) {},
+            [](const AudioSetting::AppVolume&) {},
+            [](const AudioSetting::AppMute&) {},
+            [](const AudioSetting::AppOutput&) {},
         },
         setting.value);
 }
